The differential test against Node always generates its inputs from one fixed seed, so every run with the same standard library checks the same inputs, and covering others means changing the source. Let whoever runs the tests choose the seed through the environment variable NB_URL_DIFF_SEED, a decimal number that fits in 32 bits. Without the variable, the inputs must stay as they are today. When Node is installed, a value that is not such a number must fail the test rather than be ignored. A failed comparison should show the seed, so that it can be repeated.

The generator builds its random engine with `std::mt19937 rng(20261221)`, and `generated_inputs()` takes no parameter. AgreesWithNode calls it once and compares whatever comes back. On one standard library the list is therefore identical on every run. That is right for a regression check, but it limits what the test can find: once those inputs agree, running it again teaches nothing about the parser. The only way to try other inputs is to change the literal and rebuild.

The cause is that the seed is a literal inside the generator, so I make it a parameter and let the test decide its value. The number 20261221 moves into a named default, `default_seed`. AgreesWithNode starts from that default and replaces it only when NB_URL_DIFF_SEED is set. An ordinary run still constructs the engine from 20261221 and gets the same sequence of draws as now, because nothing else in the generator changes.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking for it, but an unrelated change could then fail because of an input nobody had tried before, and the comment above the engine shows that repeatable inputs are intended. An environment variable keeps the default stable and makes exploration a deliberate act. It also suits a gtest program, which needs no extra command-line handling for it, and a shell loop can set a different value for each run.

The text has to be read strictly. With `std::strtoul`, "7x" would become 7 and "abc" would become 0, so a typing mistake would run inputs other than the intended ones without a word. `std::from_chars` on an unsigned 32-bit value skips no white space, accepts no sign and reports overflow. What it does not report is trailing text, so `parse_seed` also requires the returned pointer to be at the end. For "7x" the conversion succeeds and stops at the "x", the pointer check fails, and the result is `std::nullopt`. For "4294967296" the error code is set, because the largest accepted seed is 4294967295. An empty value contains no digits and is refused too.

A refused value must not fall back to the default, since the person running the test would believe that other inputs had been compared. AgreesWithNode therefore asserts that a seed is present before it generates anything, and the message names the variable and the accepted range. This check comes after the test for Node. On a machine without Node the test is still skipped, whatever the variable holds, which seems right because no inputs are needed there.

A failure is only useful if it can be repeated, so the seed has to appear next to it. I put it in a `SCOPED_TRACE` written as the variable assignment itself. With NB_URL_DIFF_SEED=7, a failure later in the test carries the line "NB_URL_DIFF_SEED=7", which can be copied into the next command. Under the present code the same setting has no effect, and the engine is seeded with 20261221. The trace also appears when the default is in use, and it costs nothing in a passing run. The comment about uniform_int_distribution still applies: a seed repeats the inputs only with the same standard library.

Another seed may well expose a difference from Node that is not among the recognised ones, and the test then fails. That is the purpose of the option, and such a result needs a person to look at it. It cannot disturb a run that leaves the variable unset.

Two small tests can cover this without Node. One pins the limits of `parse_seed`: 0 and 4294967295 are accepted, while an empty text, signs, a leading space, trailing characters, a hexadecimal prefix and 4294967296 are refused. The other checks that seed 7 gives the same 500 inputs twice and that seed 8 gives a different list. This would catch a generator that ignores its parameter. Comparing whole lists needs equality on `DiffInput`, and a defaulted `operator==` provides it while leaving the struct an aggregate, so brace initialisation of its entries keeps working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -376,11 +378,26 @@
 struct DiffInput {
   std::string input;
   std::optional<std::string> base;
+
+  friend bool operator==(const DiffInput&, const DiffInput&) = default;
 };
+
+// The seed used unless NB_URL_DIFF_SEED names another.
+constexpr std::uint32_t default_seed = 20261221;
+
+// The whole text has to be one decimal number that fits in 32 bits. from_chars takes neither a
+// sign nor white space, but stops quietly at trailing characters, hence the test of the end.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Inputs built from pieces that exercise each state of the parser, then mutated one code point at
 // a time with characters the parser treats specially.
-std::vector<DiffInput> generated_inputs() {
+std::vector<DiffInput> generated_inputs(std::uint32_t seed) {
   // Pieces are UTF-32 so that an edit inserts, removes or replaces a whole code point and cannot
   // cut a UTF-8 sequence in half.
   const std::vector<std::u32string> schemes = {
@@ -441,9 +458,9 @@
   // domains, so one edit can join or split parts of a URL.
   const std::u32string specials = U":/\\?#@[]%. \t\nAz09-+_\u00e9\u3002\U0001F600\x7f\x01";
 
-  // The fixed seed makes the inputs repeat from run to run. Another standard library may draw
+  // The same seed gives the same inputs from run to run. Another standard library may draw
   // others, since the results of uniform_int_distribution are not specified exactly.
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(seed);
   // Returns a reference into the list, which must not be empty: size() - 1 would wrap around.
   auto pick = [&](const auto& v) -> const std::u32string& {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
@@ -497,6 +514,21 @@
   return out;
 }
 
+TEST(DiffInputs, SeedIsOneDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "4294967296"}) {
+    EXPECT_EQ(parse_seed(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(DiffInputs, FollowTheSeed) {
+  const std::vector<DiffInput> inputs = generated_inputs(7);
+  EXPECT_EQ(inputs.size(), 500u);
+  EXPECT_TRUE(generated_inputs(7) == inputs);
+  EXPECT_FALSE(generated_inputs(8) == inputs);
+}
+
 // Where Node 20 (its URL parser of 2023) and this parser part, and why this one stands.
 const char* known_difference(const DiffInput& in, const std::optional<std::string>& ours,
                              const std::optional<std::string>& node) {
@@ -549,7 +581,13 @@
   if (std::system("node --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "node is not installed: the differential test against Node's URL is skipped";
   }
-  const std::vector<DiffInput> inputs = generated_inputs();
+  // A malformed value fails the test, since falling back to the default would hide the mistake.
+  std::optional<std::uint32_t> seed = default_seed;
+  if (const char* text = std::getenv("NB_URL_DIFF_SEED")) seed = parse_seed(text);
+  ASSERT_TRUE(seed.has_value()) << "NB_URL_DIFF_SEED must be a decimal number up to 4294967295";
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("NB_URL_DIFF_SEED=" + std::to_string(*seed));
+  const std::vector<DiffInput> inputs = generated_inputs(*seed);
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("nb_url_diff_" + std::to_string(::getpid()));
